Several headless tests use programs so small that a wrong behaviour could pass. The -I switch is tried only with 3, step mode passes a single halt, and the AUTO NG case fails in step 1. Nothing checks that an OK step 0 leaves the Ignore question unasked, that a short --dump list prints just what it names, or that a program which fails to load never reports a run as OK. Please sharpen these cases and cover an NG in a middle step, both stopping and in AUTO. No existing check may be weakened.

The headless tests compare whole outputs, which is strong, but several of the programs behind them are the smallest that can produce that output. A small program leaves room for a wrong implementation to give the right text. I want each case to have enough steps, or enough different inputs, that the behaviour named in its title is the only easy way to pass it.

The repeat test is the clearest example. It runs count.ks with -I3 and expects three <OK> lines, rd[1]=3 and rd[2]=1. A program that treated -I as a flag meaning "repeat three times" and ignored the digit would pass. The rule in the comments is general: rd[1] counts every run, and the closing step 5006 runs once. So the same program can be checked with other counts without any new knowledge about it.

I therefore run it with 2, 3 and 5 and build the expected text from the count. For -I2 that text is two <OK> lines followed by rd[1]=2 and rd[2]=1, and for -I5 it is five <OK> lines followed by rd[1]=5 and rd[2]=1. The value 3 stays, so the present check is kept exactly. I leave out 1 and 0, because the present lines say nothing about how the switch treats them, and a test should not settle that by guesswork.

Each count gets its own TempDir. run_ksw puts the configuration home inside that folder, so a fresh folder means that no repetition can start from settings another one left behind. SCOPED_TRACE names the switch, because a failure inside a loop otherwise shows a line number that is shared by all three counts.

The NG case in AUTO has a similar blind spot. Its expected text names STEP1 twice, and the failing step is the first one of the program. An implementation that always printed step 1 would pass, and so would one that lost the registers set before the failure, since no step comes before it. A program whose second step of three is NG separates these possibilities.

In that program step 1 sets rd[2] to 3, step 2 is made NG by okng(ng,1), and step 3 sets rd[3] to 7. When the run stops at the NG step, I expect STEP2:e028: Step NG, then rd[2]=3 and rd[3]=0, with exit code 1. The step 0 test already shows okng(ng,1) reported under STEP0, so the 1 in the call is not a step number and the text follows the step that contains it. I keep rd[1] out of the program so that the check does not depend on whether the argument 1 has anything to do with that register.

For the AUTO variant I check less than the full text. The run must end with exit code 1, report STEP2:e028, print no <OK>, keep rd[2] at 3 and reach rd[3]=7. The present test does show the e113 line at the end of such a run, but only for an NG in step 1. I expect the line to name step 2 here, but that is an inference, so I leave it unpinned. The existing exact comparison still guards the e113 text for step 1.

The step mode program has two steps, so it meets one halt between steps. Its result rd[1]=2 proves that this halt was passed, but not that passing works more than once. A third step that adds 1 again makes the expected output <OK> and rd[1]=3. If the run stayed at the second halt, rd[1] could not reach 3. The first halt is still covered, because step 3 cannot be reached without passing it, so extending the program costs no coverage.

The step 0 test covers both answers to the Ignore question after an NG, but not the case in which the question should not arise. I add a program whose step 0 contains only no_operation and run it with --answer=no. That answer is the useful one: if the question came up anyway, the program would end before step 1, as it does in the present "no" case, where rd[1] is dumped as 0 and the exit code is 1. With the expected behaviour, the exit code is 0 and rd[1] is 1.

I do not compare the whole output there. In the present "yes" case step 0 is NG, so the text does not tell me whether an OK step 0 prints a line of its own. It is enough to require that "Ignore ?" is absent, that an <OK> is present and that rd[1] is 1. The dumped helper returns -1 when a register is missing from the output, so a missing dump fails these comparisons instead of passing as zero.

The register test asks for long ranges and compares all of them. A dump that printed extra registers would probably already fail there, but a short list with gaps is a more direct check. Running regs.ks again with rd[7],ad[30] should give <OK>, rd[7]=7.5 and ad[30]=130, and no other line. Both values are already established by the long dump. I keep the list in the same order of register kinds as the long one, so the test makes no claim about what a reversed list does.

The load failure test checks exit code 2 for an unknown command and for a missing file, plus the e029 text for the former. It does not say that no run was judged OK, and its bad command stands in the first step. I keep bad.ks and add a second program with a sound step 1 before the unknown command in step 2. Both must exit with 2, contain e029 and show no <OK>, and the missing file must show no <OK> either. These checks also print the output when they fail; today an exit code of 0 would be reported without any text from the program.

The search for <OK> is needed in several tests, so a small predicate beside the using declarations is enough. I considered one common function for checking the exit code and the output together, but failures would then point at its line instead of the test's, and the exact comparisons already read well. I also include <string> directly, since the file builds strings and now calls std::to_string. What remains to watch is run time: the new cases start the program a few more times, but the programs are only a few steps long.

@@ -2,15 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "run_ksw.h"
 
 namespace ksw {
 namespace {
 
+using testing::dumped;
 using testing::run_ksw;
 using testing::TempDir;
 using testing::write_text;
+
+// Whether `output` reports any run as OK.
+bool any_ok(const std::string &output) { return output.find("<OK>") != std::string::npos; }
 
 // The example programs are read in place from the source tree given by KSW_SOURCE_DIR, not copied
 // into the temporary folder.
@@ -38,14 +43,20 @@
 }
 
 TEST(KswHeadless, TheISwitchRepeatsTheFirstRunAutomatically) {
-    TempDir dir;
-    // Step 5006 is a closing step: rd[1] counts every run (3) while rd[2] counts the closing
-    // steps, which run once.
-    write_text(dir.file("count.ks"), "step 1\nno_operation\nrd[1]=rd[1]+1\nstep 5006\nno_operation\nrd[2]=rd[2]+1\n");
-    const auto run = run_ksw(dir, "--headless -D count.ks -I3 --dump='rd[1-2]'");
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    // Three runs in a row; the closing steps only after the last one.
-    EXPECT_EQ(run.output, "<OK>\n<OK>\n<OK>\nrd[1]=3\nrd[2]=1\n");
+    // Step 5006 is a closing step: rd[1] counts every run while rd[2] counts the closing steps,
+    // which run once whatever the number of runs.
+    for (const int runs : {2, 3, 5}) {
+        const std::string count = std::to_string(runs);
+        SCOPED_TRACE("-I" + count);
+        TempDir dir;
+        write_text(dir.file("count.ks"), "step 1\nno_operation\nrd[1]=rd[1]+1\nstep 5006\nno_operation\nrd[2]=rd[2]+1\n");
+        const auto run = run_ksw(dir, "--headless -D count.ks -I" + count + " --dump='rd[1-2]'");
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        // One <OK> per run, all in a row; the closing steps only after the last one.
+        std::string expected;
+        for (int n = 0; n < runs; ++n) expected += "<OK>\n";
+        EXPECT_EQ(run.output, expected + "rd[1]=" + count + "\nrd[2]=1\n");
+    }
 }
 
 TEST(KswHeadless, AnNgRunEndsWithItsStepTextAndExitCode1) {
@@ -66,14 +77,36 @@
     EXPECT_EQ(run.output, "STEP1:e028: Step NG\nSTEP1:e113: Step is NG\nrd[1]=7\n");
 }
 
+TEST(KswHeadless, AnNgInAMiddleStepKeepsTheWorkOfTheStepBefore) {
+    TempDir dir;
+    // Step 2 is the NG one: the text names it, and rd[2] keeps what step 1 set.
+    const std::string first = "step 1\nno_operation\nrd[2]=3\n";
+    const std::string last = "step 3\nno_operation\nrd[3]=7\n";
+    write_text(dir.file("middle.ks"), first + "step 2\nmode(che)\nokng(ng,1)\n" + last);
+    auto run = run_ksw(dir, "--headless -D middle.ks --dump='rd[2-3]'");
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.output, "STEP2:e028: Step NG\nrd[2]=3\nrd[3]=0\n");
+
+    // In AUTO step 3 runs as well, but the run is still not OK.
+    write_text(dir.file("middle.ks"), first + "step 2\nmode(che)\nglobal(aut,\"t\")\nokng(ng,1)\n" + last);
+    run = run_ksw(dir, "--headless -D middle.ks --dump='rd[2-3]'");
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_NE(run.output.find("STEP2:e028: Step NG\n"), std::string::npos) << run.output;
+    EXPECT_FALSE(any_ok(run.output)) << run.output;
+    EXPECT_EQ(dumped(run.output, "rd[2]"), 3.0);
+    EXPECT_EQ(dumped(run.output, "rd[3]"), 7.0);
+}
+
 TEST(KswHeadless, ProgramHaltsInStepModeArePassedWithoutAnOperator) {
     TempDir dir;
-    // global(ste,"t") turns on step mode, which halts between steps; rd[1]=2 proves that step 2
-    // ran after the halt.
-    write_text(dir.file("step.ks"), "step 1\nno_operation\nglobal(ste,\"t\")\nrd[1]=1\nstep 2\nno_operation\nrd[1]=rd[1]+1\n");
+    // global(ste,"t") turns on step mode, which halts between steps; rd[1]=3 proves that steps 2
+    // and 3 both ran, so more than one halt was passed.
+    write_text(dir.file("step.ks"),
+               "step 1\nno_operation\nglobal(ste,\"t\")\nrd[1]=1\nstep 2\nno_operation\nrd[1]=rd[1]+1\n"
+               "step 3\nno_operation\nrd[1]=rd[1]+1\n");
     const auto run = run_ksw(dir, "--headless -D step.ks --dump='rd[1]'");
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(run.output, "<OK>\nrd[1]=2\n");
+    EXPECT_EQ(run.output, "<OK>\nrd[1]=3\n");
 }
 
 TEST(KswHeadless, ANgStep0AsksWhetherToGoOn) {
@@ -89,6 +122,17 @@
     EXPECT_EQ(run.output, "STEP0:e028: Step NG\n[KSW.exe - EXIT(Alt+X)] Step 0 NG\nIgnore ? -> yes\n<OK>\nrd[1]=1\n");
 }
 
+TEST(KswHeadless, AnOkStep0AsksNothing) {
+    TempDir dir;
+    write_text(dir.file("s0ok.ks"), "step 0\nno_operation\nstep 1\nno_operation\nrd[1]=1\n");
+    // If the Ignore question came up all the same, "no" would end the program before step 1.
+    const auto run = run_ksw(dir, "--headless -D s0ok.ks --answer=no --dump='rd[1]'");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.output.find("Ignore ?"), std::string::npos) << run.output;
+    EXPECT_TRUE(any_ok(run.output)) << run.output;
+    EXPECT_EQ(dumped(run.output, "rd[1]"), 1.0);
+}
+
 TEST(KswHeadless, RegisterCommandsCompileAndRunTogether) {
     TempDir dir;
     // Worked values: rd[2]=rd[1]*4=10, ad[10..12]=65,66,0 from "AB" and copied to ad[20..22],
@@ -102,17 +146,29 @@
     EXPECT_EQ(run.output,
               "<OK>\nrd[1]=2.5\nrd[2]=10\nrd[3]=65\nrd[4]=12.5\nrd[5]=10\nrd[6]=2\nrd[7]=7.5\n"
               "ad[10]=65\nad[11]=66\nad[12]=0\nad[13]=131\nad[20]=65\nad[21]=66\nad[22]=0\nad[30]=130\n");
+    // A short list prints the registers it names and no others.
+    const auto two = run_ksw(dir, "--headless -D regs.ks --dump='rd[7],ad[30]'");
+    EXPECT_EQ(two.exit_code, 0) << two.output;
+    EXPECT_EQ(two.output, "<OK>\nrd[7]=7.5\nad[30]=130\n");
 }
 
 TEST(KswHeadless, AProgramThatDoesNotLoadEndsWithExitCode2) {
     TempDir dir;
     write_text(dir.file("bad.ks"), "step 1\nnonsense(1)\n");
+    // A sound step before the unknown command does not make the program loadable.
+    write_text(dir.file("late.ks"), "step 1\nno_operation\nrd[1]=1\nstep 2\nnonsense(1)\n");
     // No -D here: a load failure exits with 2 whether the program has an unknown command or does
     // not exist.
-    const auto run = run_ksw(dir, "--headless bad.ks");
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_NE(run.output.find("e029: Undefined command"), std::string::npos);
-    EXPECT_EQ(run_ksw(dir, "--headless missing.ks").exit_code, 2);
+    for (const char *name : {"bad.ks", "late.ks"}) {
+        SCOPED_TRACE(name);
+        const auto run = run_ksw(dir, std::string("--headless ") + name);
+        EXPECT_EQ(run.exit_code, 2) << run.output;
+        EXPECT_NE(run.output.find("e029: Undefined command"), std::string::npos) << run.output;
+        EXPECT_FALSE(any_ok(run.output)) << run.output;
+    }
+    const auto missing = run_ksw(dir, "--headless missing.ks");
+    EXPECT_EQ(missing.exit_code, 2) << missing.output;
+    EXPECT_FALSE(any_ok(missing.output)) << missing.output;
 }
 
 }  // namespace
